The dependent-controls tests of the KQ642 window count the country questions they answered. A question that no test queued an answer for is cancelled by the modal script and never enters that count. The step that picks the same country again therefore cannot see a surplus question through its count.

Please make a surplus question, or a queued answer that no question used, fail the test it occurs in. Please also pin down where Cancel returns to: the country accepted last, or the one that a switch to ad hoc has put in, with the matching channel list and channel.

The weakness is in what `questions` measures. Its comment says that the size also serves as the count of questions, but the list can only grow when a queued answer runs. I know from `ModalScript` that a modal form with no answer left is cancelled and recorded in `Unexpected()`, so that a test never hangs. Such a form runs none of the test's own code, so its text does not reach `questions`. The size is therefore the count of answered questions.

This matters most in the step that picks the same country again. It calls `UserSelect` with index 7, expects `questions.size()` to be 1 and reads this as proof that nothing was asked. No answer is queued for that pick. If the handler did ask, the script would cancel the question, the size would still be 1 and the check would pass. `EXPECT_TRUE(Modified())` might catch the fault if a cancelled question leaves the window unmarked, but a handler that marks first and asks afterwards would get through.

With the new lines the same fault shows twice. `script.Seen()` holds the caption of each modal form, answered or not, so its size is 2 after a surplus question and the check against 1 fails on the spot. `TearDown` then also finds a caption in `Unexpected()` and puts it into the failure message.

I put the general check into `TearDown` of `DependentControlsTest` because the rule holds for the whole fixture and should not depend on somebody remembering it in the next test. The alternative is to compare `Seen().size()` after each country change, but that repeats the same line and still misses tests that expect no question at all. I keep the one local comparison because there the absence of a question is the point of the step, and a failure at that line is easier to read than one at the end.

`Pending()` covers the opposite mistake. An answer that is queued and never used means that an expected question did not come, and a test that looks at the resulting lists alone could miss that. Both checks run before `Kq642WindowTest::TearDown()`, so they judge what the test body did and not what happens while the window is freed. The base call has to stay, since it frees the window and resets the state for the next test. The comment on `questions` also has to change, because it promises more than the list delivers.

The second gap is the behaviour of Cancel after the country has already moved once. The remembered country is an internal value, while what a user notices is the country, the channel list and the channel after pressing Cancel. In the first new test the tuned station starts in Japan at index 7, index 5 is accepted, and index 8 is then cancelled. The expected result is index 5 with channels 10 to 13 and channel 10 selected. A handler that went back to the country the device was shown with would give 7 instead. The window must also stay modified, because the accepted change is still there.

The second new test reaches the remembered country by another route. Switching the network type to ad hoc puts in index 10 without a question. I then pick index 7 on purpose, the country the station started with. If the remembered country were still 7, this pick would count as no change, no question would come, and the queued answer would be left over. With the right value one question is asked, and Cancel returns to index 10 with channels 1 to 11 and channel 6.

The expected values rest on rules the window should already follow, so I expect the new cases to pass without any change to the program. The one assumption to confirm is that the remaining tests of this fixture open no unanswered modal form while they show a device. That is probably so, and if it is not, the new `TearDown` names the form by its caption.

@@ -28,6 +28,14 @@
 // change that raises it, so its answer has to be queued with ThenAnswer beforehand.
 class DependentControlsTest : public Kq642WindowTest {
  protected:
+  // A question without a queued answer is cancelled by the script and never reaches questions, and
+  // an answer left over means that an expected question was not asked. Both fail the test here.
+  void TearDown() override {
+    EXPECT_TRUE(script.Unexpected().isEmpty())
+        << script.Unexpected().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(script.Pending(), 0);
+    Kq642WindowTest::TearDown();
+  }
   // A station in infrastructure mode without security, in Japan on
   // channel 3, whose radio parameters are not the defaults.
   void ShowTunedStation() {
@@ -61,7 +69,8 @@
     return texts;
   }
 
-  // The texts in the order asked; the size also serves as the count of questions.
+  // The texts in the order asked; the size also serves as the count of answered questions. One
+  // that found no answer is missing here and is reported by TearDown.
   QStringList questions;
 };
 
@@ -204,9 +213,38 @@
   // The same country again asks nothing and still marks the window.
   vcl::testing::UserSelect(window->cbxCountry, 7);
   // The count stays at 1 because the choice equals the remembered country, yet the handler still
-  // runs and marks the window.
+  // runs and marks the window. Seen would also count a question that found no answer.
+  EXPECT_EQ(script.Seen().size(), 1);
   EXPECT_EQ(questions.size(), 1);
   EXPECT_TRUE(Modified());
+}
+
+// Cancel returns to the country accepted last and not to the one the device was shown with.
+TEST_F(DependentControlsTest, CancelReturnsToTheCountryAcceptedLast) {
+  ShowTunedStation();
+  ThenAnswer(shell::kMessageOk);
+  vcl::testing::UserSelect(window->cbxCountry, 5);
+  ThenAnswer(shell::kMessageCancel);
+  vcl::testing::UserSelect(window->cbxCountry, 8);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(window->cbxCountry->ItemIndex(), 5) << "not Japan at 7";
+  EXPECT_EQ(ItemsOf(window->cbxChannel), Channels(10, 13));
+  EXPECT_EQ(window->cbxChannel->Text(), Text("CBX_CHANNEL_10"));
+  // The accepted change is still there, so the window stays marked.
+  EXPECT_TRUE(Modified());
+}
+
+// The switch to ad hoc puts in the United States without a question. Japan, where the station
+// started, is then a new choice that asks, and Cancel returns to the United States.
+TEST_F(DependentControlsTest, CancelAfterTheSwitchToAdHocReturnsToItsCountry) {
+  ShowTunedStation();
+  vcl::testing::UserSelect(window->cbxNetworkType, 1);
+  ThenAnswer(shell::kMessageCancel);
+  vcl::testing::UserSelect(window->cbxCountry, 7);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(window->cbxCountry->ItemIndex(), 10);
+  EXPECT_EQ(ItemsOf(window->cbxChannel), Channels(1, 11));
+  EXPECT_EQ(window->cbxChannel->Text(), Text("CBX_CHANNEL_06"));
 }
 
 // Channel 1 is not among 5 to 7. Taking the first entry, as for the infrastructure station, would
